Section, document and row ends can reject a tree of the wrong shape after they have already started changing it. By then the paragraph may be closed or discarded, enclosing nodes marked done, or the row's open cell released, and the cursor can point at a node that no longer exists. A break that throws because the nodes around the cursor have the wrong shape should leave the tree and the cursor as they were, with no cell formats changed. The exceptions and messages must stay as they are, and breaks that succeed must give the same tree as today.

The problem is one of order. A break closes nodes, puts copies of them into the tree and moves the cursor, and on the way it checks whether the surrounding nodes allow the break at all. In `endSection`, `endDocument` and `endRow` some of those checks come after the first destructive step, so an exception leaves a tree that is neither in its old state nor in its new one.

`endSection` shows it most plainly. It calls `closeParagraph(paragraph)` and only then walks upwards with `closeUpTo`, passing `rejectTableRowAbove`. `closeParagraph` marks a paragraph with children done and discards an empty one. `closeUpTo` checks one node, marks it done and goes on to its parent, so a refusal three levels up arrives after two levels are closed. The check that the section has a parent comes later still.

Take an empty paragraph in a table cell, with the cursor on it, and a section break. Today the paragraph is discarded first. Then `rejectTableRowAbove` looks at the cell, finds a parent of kind `kTableRowNode` and throws `ExNodeParsingError` with `kSectionBreakInRow`. The caller's `cursor` is a reference that has not been reassigned, so it still holds the address of the discarded paragraph. With the new order the same exception with the same message comes before `closeParagraph` runs, and the cursor still designates a live, open paragraph.

`endDocument` has the same order: `closeParagraph` first, then `closeUpTo` with `rejectSubDocument`. Suppose the text stops in a table cell inside a header. The cell, the row and the table pass the check one after another and are marked done, and only the header node raises `ExMisformedChunkerDataError` with `kDocumentEndInHeaderFooter`. Marking a node done probably also lets its writer run, so part of a rejected table may already be on its way out. Under the new lines the walk reaches the header before anything is marked done.

`endRow` differs in detail but has the same flaw. It releases the open cell, which holds the cursor's paragraph, and then loops over the row's children. For each child with a record it calls `requireContent` on `getTableCellContent()`, which throws `std::bad_cast` if the child is not a cell. With a real cell at index 0 and a foreign node at index 1, both with records, the open cell is gone, index 0 has its new format, and then the exception comes. The cursor is dangling again.

For the section and the document I want a walk that only looks. `checkUpTo` takes the same arguments as `closeUpTo`, applies the same check to each node in the same order, requires a parent with the same message and returns the node it was looking for. Because the order from the innermost node outwards is identical, the first thing wrong with the shape is also the first thing reported, so exception types and texts do not move.

I considered collecting the nodes into a vector during that walk and closing them from it. That would replace `closeUpTo`, which already closes nodes correctly and reads each parent at the moment it needs it. Keeping it means that successful breaks close nodes just as they do now. The price is that the check runs twice over a short chain of ancestors, which I accept. If marking a node done ever changed the shape above it, the second check would still catch that.

In `endSection` the paragraph's copy and its `CWordParagraphDynXlator` are now made after the checks, so a rejected break does not create them at all. The copy is still taken before `closeParagraph`, which is necessary because an empty paragraph is discarded there. I leave the section's own copy where it is, after the inner nodes are closed and before `section->done()`. Moving it earlier would look tidier, but it would rest on an assumption that closing the contents never touches the section's attributes, and I do not need that assumption.

For the row, the simple fix is to run the loop before releasing the open cell. That saves the cursor, but a foreign child at index 1 would still leave the cell at index 0 with a new format in a row that never ended. I want the formats held back until the whole row has passed. `applyCellFormat` writes through `ITableCellContent`, so a small class that implements this interface can receive the values in place of the cell and hand them over later. `CCellFormat` does that, and `applyCellFormat` itself stays as it is.

A plain struct with a separate decoding function would be the other option. It would leave `applyCellFormat`, which the class declares, either without a caller or as a second path to the same fields. Using `CTableCellNode` as the temporary holder is also possible, but it carries tree state, a factory and writer bindings that have no business in a temporary value.

The index arithmetic needs care. Today the open cell is released before the loop so that it uses up no index. Now it is still among the children while the loop runs, so I skip it by comparing pointers and only afterwards ask `getCellInfo(index++)`. A row with four real cells therefore still uses the indexes 0 to 3. A null record still leaves its child alone, and such a child is still not required to be a cell, because `requireContent` is only reached when there is a record. `getCellInfo` is called once per child, and each record is used at once, so I need not assume how long its pointer stays valid.

Once the formats are held, the remaining steps have the old order: release the open cell, set the formats, mark the row done, attach the copies. The end of each break that continues in copies also repeats one pattern, where the outer copy goes into its parent, each further copy goes into the one before, and the cursor moves last. `continueIn` states that once for the paragraph, cell, row and section. It hands each copy over with `take()` only after `attachNode` has returned, as the present lines do, so a copy that cannot be attached is still released by its `CPendingNode`.

This covers rejection because of the tree's shape. It does not undo a break whose closing fails halfway, for instance because a writer throws from `done()`. Undoing finished output would need support from the nodes themselves. The visible difference in a failing case is that whatever used to be closed, discarded or reformatted just before the exception now stays as it was, and that is the intention.

Tests should pin down both sides. For a section break in a cell, a document end in a header below a table, and a row with a foreign child that has a record, they should check the same exception and message as now. They should also check that the cursor is unchanged, the nodes are not done and the first cell keeps its old width. A successful row end with several cells should confirm that every record reaches the cell of its index and that the cursor ends in the new row.

@@ -4,7 +4,9 @@
  * properties complete. Each end closes the node under the cursor, clones it without children as
  * its successor, attaches the clone to the same parent and moves the cursor to the new paragraph.
  * A tree of the wrong shape throws ExNodeParsingError or ExMisformedChunkerDataError with one of
- * the messages below. Ending the document returns TRXERR_NOITEM, which ends reading.
+ * the messages below, or std::bad_cast for a node of the wrong type. The shape is checked before
+ * any node is closed, discarded or changed, so a break rejected for it leaves the tree and the
+ * cursor as they were. Ending the document returns TRXERR_NOITEM, which ends reading.
  */
 #include "chunker/ChangeBreak.h"
 
@@ -24,6 +26,9 @@
 #include "model/TableNodes.h"
 #include "trx/changes.h"
 #include "trx/platform.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,58 @@
     }
 }
 
+// The format for one finished cell, held back until its whole row has been
+// checked: it is filled through the cell interface like the cell itself, and
+// giveToCell then sets the values on the cell.
+class CCellFormat : public ITableCellContent {
+public:
+    explicit CCellFormat(ITableCellContent& cell) : m_cell(&cell) {}
+
+    INode* getINode() override { return m_cell->getINode(); }
+
+    void setVerticalAlignment(EVerticalAlignment alignment) override { m_verticalAlignment = alignment; }
+    EVerticalAlignment getVerticalAlignment() const override { return m_verticalAlignment; }
+    void setMergeHorizontal(EMergeHorizontal merge) override { m_mergeHorizontal = merge; }
+    EMergeHorizontal getMergeHorizontal() const override { return m_mergeHorizontal; }
+    void setMergeVertical(EMergeVertical merge) override { m_mergeVertical = merge; }
+    EMergeVertical getMergeVertical() const override { return m_mergeVertical; }
+    void setWidth(const CDimension& width) override { m_width = width; }
+    CDimension& getWidth(CDimension& out) const override { return out = m_width; }
+    void setLeftGutter(const CDimension& gutter) override { m_leftGutter = gutter; }
+    CDimension& getLeftGutter(CDimension& out) const override { return out = m_leftGutter; }
+    void setRightGutter(const CDimension& gutter) override { m_rightGutter = gutter; }
+    CDimension& getRightGutter(CDimension& out) const override { return out = m_rightGutter; }
+    void setBorders(const CRectangularBorders& borders) override { m_borders = borders; }
+    CRectangularBorders& getBorders(CRectangularBorders& out) const override { return out = m_borders; }
+    void setShading(const CShading& shading) override { m_shading = shading; }
+    CShading& getShading(CShading& out) const override { return out = m_shading; }
+
+    // Sets every held value, so the format must have been filled before.
+    void giveToCell() const
+    {
+        m_cell->setWidth(m_width);
+        m_cell->setLeftGutter(m_leftGutter);
+        m_cell->setRightGutter(m_rightGutter);
+        m_cell->setVerticalAlignment(m_verticalAlignment);
+        m_cell->setMergeHorizontal(m_mergeHorizontal);
+        m_cell->setMergeVertical(m_mergeVertical);
+        m_cell->setShading(m_shading);
+        m_cell->setBorders(m_borders);
+    }
+
+private:
+    // The cell in the tree, which outlives the held format.
+    ITableCellContent* m_cell;
+    EVerticalAlignment m_verticalAlignment = kVerticalAlignTop;
+    EMergeHorizontal m_mergeHorizontal = kNoHorizontalMerge;
+    EMergeVertical m_mergeVertical = kNoVerticalMerge;
+    CDimension m_width;
+    CDimension m_leftGutter;
+    CDimension m_rightGutter;
+    CRectangularBorders m_borders;
+    CShading m_shading;
+};
+
 // In a Japanese double-byte paragraph the generated numbers of its list
 // level are shown in the Asian font of the paragraph's text.
 void useAsianFontForNumbers(CWordParagraphNode& paragraph)
@@ -110,7 +167,7 @@
 void rejectTableRowAbove(INode& node)
 {
     INode* parent = node.getParentNode();
-    // Passed to closeUpTo by endSection: a node whose parent is a table row makes a section break
+    // Passed to checkUpTo and closeUpTo by endSection: a node whose parent is a table row makes a section break
     // there throw.
     if (parent && parent->getContentInterfaceID() == kTableRowNode)
         throw ExNodeParsingError(kSectionBreakInRow);
@@ -145,6 +202,33 @@
     }
 }
 
+// Walks from `node` up to the nearest node of kind `kind` as closeUpTo does,
+// with the same checks in the same order, but marks nothing done. A break
+// calls it before its first change to the tree, so that a wrong shape is
+// found while everything is still open. Returns the node of that kind.
+template <class Check>
+INode* checkUpTo(INode* node, EContentInterfaceID kind, const char* noParent, Check check)
+{
+    while (node->getContentInterfaceID() != kind) {
+        check(*node);
+        node = requireParent(node, noParent);
+    }
+    return node;
+}
+
+// Puts the copies a break continues in into the tree, outermost first: the
+// first goes into `parent`, each further one into the copy before it. The
+// last one is the new paragraph and becomes the cursor.
+void continueIn(INode* parent, std::initializer_list<CPendingNode*> copies, INode*& cursor)
+{
+    for (CPendingNode* copy : copies) {
+        // Taken only once it is attached: a copy that fails to join the tree is still pending.
+        parent->attachNode(copy->get());
+        parent = copy->take();
+    }
+    cursor = parent;
+}
+
 } // namespace
 
 uint32_t CChangeBreak::process(INode*& current)
@@ -195,8 +279,7 @@
     useAsianFontForNumbers(paragraph);
     paragraph.giveRunningFormat(mark);
     cursor->done();
-    parent->attachNode(next.get());
-    cursor = next.take();
+    continueIn(parent, {&next}, cursor);
 }
 
 void CChangeBreak::addColumnBreak(INode* cursor)
@@ -214,11 +297,9 @@
     CPendingNode nextParagraph(cursor->clone(INode::kCloneNodeOnly));
     CPendingNode nextCell(cell->clone(INode::kCloneNodeOnly));
     closeParagraph(paragraph);
-    // The new cell is attached to the row before the new paragraph goes into it, so the cursor
-    // ends in a cell that is already in the tree.
-    row->attachNode(nextCell.get());
-    nextCell.take()->attachNode(nextParagraph.get());
-    cursor = nextParagraph.take();
+    // The new cell joins the row before the new paragraph goes into it, so the cursor ends in a
+    // cell that is already in the tree.
+    continueIn(row, {&nextCell, &nextParagraph}, cursor);
 }
 
 // The cell holding the cursor was opened by the row's last cell end and
@@ -234,20 +315,29 @@
     CPendingNode nextParagraph(cursor->clone(INode::kCloneNodeOnly));
     CPendingNode nextCell(cell->clone(INode::kCloneNodeOnly));
     CPendingNode nextRow(row->clone(INode::kCloneNodeOnly));
-    // Released before the loop so that the empty cell takes no index: with four real cells, index
-    // runs from 0 to 3 against getCellInfo.
-    cell->release();
+    // The formats are read and held first. A child that has a record but is not a cell throws
+    // std::bad_cast here, while the open cell is still in place and no cell has been changed.
+    std::vector<CCellFormat> heldFormats;
     uint32_t index = 0;
     for (ChildIterator it = row->getFirstChild(); it != row->getTermChild(); ++it) {
+        // The open cell takes no index: with four real cells, index runs from 0 to 3 against
+        // getCellInfo.
+        if (*it == cell)
+            continue;
         // A null record from getCellInfo leaves that cell's format unchanged.
-        if (const unsigned char* record = formats.getCellInfo(index++))
-            applyCellFormat(record, requireContent((*it)->getIContent()->getTableCellContent()));
-    }
+        const unsigned char* record = formats.getCellInfo(index++);
+        if (!record)
+            continue;
+        heldFormats.emplace_back(requireContent((*it)->getIContent()->getTableCellContent()));
+        applyCellFormat(record, heldFormats.back());
+    }
+    // The row has passed its checks; from here on the tree changes. The cursor's paragraph goes
+    // with the open cell.
+    cell->release();
+    for (const CCellFormat& format : heldFormats)
+        format.giveToCell();
     row->done();
-    table->attachNode(nextRow.get());
-    nextRow.take()->attachNode(nextCell.get());
-    nextCell.take()->attachNode(nextParagraph.get());
-    cursor = nextParagraph.take();
+    continueIn(table, {&nextRow, &nextCell, &nextParagraph}, cursor);
 }
 
 void CChangeBreak::applyCellFormat(const unsigned char* record, ITableCellContent& cell) const
@@ -277,30 +367,34 @@
 void CChangeBreak::endSection(INode*& cursor)
 {
     CWordParagraphNode& paragraph = wordParagraph(cursor);
+    INode* parent = requireParent(cursor, kSectionBreakOutsideTree);
+    // The section is found from the paragraph's parent with rejectTableRowAbove as the check, so a
+    // section break inside a table row throws. Every check of the shape comes before the paragraph
+    // is closed, since closing discards an empty paragraph and with it the cursor's node.
+    INode* section = checkUpTo(parent, kSectionNode, kSectionBreakOutsideSection, rejectTableRowAbove);
+    INode* sectionParent = requireParent(section, kSectionWithoutParent);
     CPendingNode nextParagraph(cursor->clone(INode::kCloneNodeOnly));
     new CWordParagraphDynXlator(nextParagraph.get());
-    INode* parent = requireParent(cursor, kSectionBreakOutsideTree);
     closeParagraph(paragraph);
-    // The section is found from the paragraph's parent with rejectTableRowAbove as the check, so a
-    // section break inside a table row throws.
-    INode* section = closeUpTo(parent, kSectionNode, kSectionBreakOutsideSection, rejectTableRowAbove);
+    closeUpTo(parent, kSectionNode, kSectionBreakOutsideSection, rejectTableRowAbove);
+    // The section is cloned once everything inside it is closed, but before it is completed itself.
     CPendingNode nextSection(section->clone(INode::kCloneNodeOnly));
-    INode* sectionParent = requireParent(section, kSectionWithoutParent);
     // The old section is completed before its clone is attached to the same parent, and the new
     // paragraph then goes into the new section.
     section->done();
-    sectionParent->attachNode(nextSection.get());
-    nextSection.take()->attachNode(nextParagraph.get());
-    cursor = nextParagraph.take();
+    continueIn(sectionParent, {&nextSection, &nextParagraph}, cursor);
 }
 
 uint32_t CChangeBreak::endDocument(INode* cursor)
 {
     CWordParagraphNode& paragraph = wordParagraph(cursor);
     INode* parent = requireParent(cursor, kDocumentEndOutsideTree);
+    // A document that ends inside something still open is rejected here, before the paragraph or
+    // any node above it is closed.
+    checkUpTo(parent, kDocumentNode, kDocumentEndOutsideDocument, rejectSubDocument);
     closeParagraph(paragraph);
-    // The document node is found from the paragraph's parent with rejectSubDocument as the check,
-    // then marked done.
+    // The nodes between the paragraph and the document are closed on the way up, then the document
+    // node itself is marked done.
     closeUpTo(parent, kDocumentNode, kDocumentEndOutsideDocument, rejectSubDocument)->done();
     // TRXERR_NOITEM rather than 0 makes process end reading here, so no record after the document
     // end is handled.
